Let several link attachments share one connection. Today attachTo judges whether a link's plain name reaches its source by main and the files it has just attached. A link can therefore silently read a table of the same name from a file attached earlier. If an earlier attachment already holds a temp view of that name, attachTo fails, which can hit a caller who assigns a fresh attachment over the one it holds.

The newest attachment should answer its links' names. Releasing attachments in either order, or a failed attachTo, must leave the other's names working. The connection's own temp tables and views should keep their names, as its main tables do.

The decision that matters in attachLinks is whether a link needs a temp view. SQLite looks up a name without a schema in temp, then main, then the attached files in attach order. The present code imitates this with the flag direct, which checks main and then the vector aliases. That vector holds just the files attached by the current call, so anything the connection carried before is missing from the imitation.

Take a connection on which file A, holding a table T, is already attached as src1. Now attachTo runs for a link T whose source is table T in file B. The alias loop finds src1 taken and attaches B as src2, so aliases is just src2. The loop over earlier aliases stops at once because aliases[0] equals alias, direct stays true, and no view is made. A statement naming T then reads A's rows, and no error says so.

The second problem is louder. Suppose an earlier attachment made a temp view T because its source table is called Raum. A second attachTo for the same link also finds that it needs a view and runs CREATE TEMP VIEW for T. SQLite refuses, since temp already holds that name, and the whole attachTo throws.

This is not an exotic order of events. The evaluation form assigns the result of attachTo to links_, and the right-hand side is complete before the old attachment is destroyed. If links_ holds one at that moment, both live on the connection together. Whether the form clears it first still has to be checked, but the class should not depend on that.

Simply dropping the old view and creating the new one would be the obvious repair, and it would be wrong. The destructor removes views by name alone, so the older attachment, released a moment later, would drop the view that the newer one has just made. A view therefore has to tell whose it is, and the text of the view is the one place I can put that without a new data member. SQLite keeps the text after AS as written, so each view made for an attachment begins with a short comment holding the attachment's address. attachTo creates the attachment on the heap and hands out a unique_ptr, so that address is stable and unique among living attachments.

For name lookup I prefer to ask the connection rather than keep patching the imitation. ConnectionSchemas reads pragma_database_list once, leaves out main and temp, and appends each file as it is attached, which matches SQLite's order. Its schemaOf walks temp, main and the attached schemas and returns the first that holds the name. A link is direct exactly when its name equals its source table's name and schemaOf returns its own alias. In the example above, schemaOf("T") returns src1, which is not src2, so T gets a view over src2.T.

Alias numbering keeps its results. The present loop starts counting at the number of files attached so far and skips taken names, while freeAlias starts at src1 every time and takes the first free one. On a fresh connection both give src1, src2 and so on, and with src1 occupied both begin at src2. The comparison now ignores letter case, as SQLite does for schema names, so an existing SRC1 is skipped as well instead of making ATTACH fail.

Replacing a view raises the question of what happens when the newer attachment goes first. If the older view were simply lost, the older attachment would live on without its name. So the body of a replaced view is saved in a small temp table, made when the first replacement happens. Releasing a view that is still current drops it and recreates the most recently saved body for that name. Releasing one that has been replaced deletes its saved body, so it can never come back after its file is detached.

With the Raum example, the older attachment's view reads src1.Raum and the newer one's reads src2.Raum. If the older goes first, the mark in T is not its own, so it only forgets its saved row, and T keeps reading src2. If the newer goes first, T is dropped and recreated over src1.Raum. With three attachments, releasing the middle one removes its row alone, and the last one then restores the first.

Failure needs care too, because an attachTo that throws halfway would otherwise have taken views from an attachment that stays in use. I decide on all views first and then make them inside one Database::Transaction, which is a savepoint and nests in a caller's own. If one creation fails, the rollback brings back the older views. ATTACH stays outside that guard, and the guard itself touches temp alone, so it holds no lock on the source files.

The names go into views_ before the views are made. That is safe because the destructor acts on the mark and not on the list: after a rollback it finds either nothing or another attachment's view, and leaves both alone. The guard has also ended by the time the attachment is destroyed, so the DETACH statements run afterwards as they do now.

A temp table or view that carries no mark belongs to the connection itself. With ownTablesFirst, a table in main already wins over a link, and it is consistent to treat such a temp object the same way. Today a link that needs a view fails on such a name, and one that counts as direct is silently hidden by it. In both cases the link now leaves the name alone, so the error disappears in the first case, and callers can notice that.

openForStatements passes no attachment, so its views get no mark and are simply the connection's own. It works on a fresh connection, where schemaOf gives the same answer as the old check over main and the earlier aliases. Its query views go through the same small function that writes CREATE TEMP VIEW, with the same statement text as before. One thing remains as it is: two living attachments of the same links attach their files twice, so they probably reach SQLite's limit on attached databases sooner.

Tests should pin down the silent case first: attach a file holding T by hand, attach a link T to another file, and check which rows come back. Next come two attachments with a renamed source table, released in both orders, with the surviving one queried afterwards. A temp table of the connection's own, named like a link, should still be read while the attachment lives and after it ends. A last case could make a later attachTo fail, for instance through a link to a file that is no database, and check that the first attachment still answers.

@@ -5,7 +5,8 @@
  * attachLinks resolves each link to a file through the process-wide resolver or the link's
  * DATABASE= path, attaches each distinct file once, and adds temp views where the plain name would
  * not reach the source table. openForStatements and attachTo both build on it; LinkAttachment
- * remembers what was added so it can be removed.
+ * remembers what was added so it can be removed. Several attachments may live on one connection:
+ * the newest answers a name, and a view it replaced comes back when it goes first.
  */
 #include "LinkedDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -44,6 +46,28 @@
 constexpr const char* kSelectQuery = "SELECT stJet, stSqlite FROM QI_Queries WHERE stName = ?1";
 constexpr const char* kSelectQueries = "SELECT stName, stSqlite FROM QI_Queries ORDER BY stName";
 
+// The schemas of a connection: main, temp, then the attached files in attach order.
+constexpr const char* kSelectSchemas = "SELECT name FROM pragma_database_list ORDER BY seq";
+constexpr const char* kSelectTempObject =
+    "SELECT sql FROM sqlite_temp_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+
+// Begins the comment in a view's text that names the LinkAttachment the view belongs to. SQLite keeps
+// the text after AS as written, so such a view can be told from the connection's own later.
+constexpr const char* kLinkMark = "/* qi link ";
+
+// The views that a newer attachment has replaced while their own attachment still lives; of one name,
+// the row with the highest rowid was replaced last. Made in temp when the first view is replaced.
+constexpr const char* kReplacedTable = "QI_ReplacedViews";
+constexpr const char* kCreateReplaced =
+    "CREATE TEMP TABLE IF NOT EXISTS QI_ReplacedViews (stName TEXT COLLATE NOCASE NOT NULL, stBody TEXT NOT NULL)";
+constexpr const char* kInsertReplaced = "INSERT INTO temp.QI_ReplacedViews (stName, stBody) VALUES (?1, ?2)";
+constexpr const char* kSelectReplaced =
+    "SELECT rowid, stBody FROM temp.QI_ReplacedViews WHERE stName = ?1 ORDER BY rowid DESC LIMIT 1";
+constexpr const char* kDeleteReplaced = "DELETE FROM temp.QI_ReplacedViews WHERE rowid = ?1";
+// Removes the saved view of one attachment: the one whose text begins with the mark ?2.
+constexpr const char* kForgetReplaced =
+    "DELETE FROM temp.QI_ReplacedViews WHERE stName = ?1 AND substr(stBody, 1, length(?2)) = ?2";
+
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -90,6 +114,144 @@
     // one file may then attach twice.
     const auto p = std::filesystem::weakly_canonical(std::filesystem::u8path(nativePath(file)), ec);
     return ec ? nativePath(file) : p.string();
+}
+
+/// A temp view that a link needs so that its plain name reaches the source table.
+struct LinkView {
+    std::string name;   ///< the link's name, which the view takes
+    std::string schema; ///< the schema that holds the source table
+    std::string table;  ///< the source table in that schema
+};
+
+/// The statement text of the temp table or view of that name; empty when temp holds none.
+std::string tempObject(Database& conn, const std::string& name)
+{
+    const Recordset rs = conn.query(kSelectTempObject, {name});
+    return rs.empty() ? std::string() : toText(rs.field(0));
+}
+
+/// The text after AS of an attachment's temp view, its mark first; empty when temp holds no object
+/// of that name or one that belongs to no attachment.
+std::string linkViewBody(Database& conn, const std::string& name)
+{
+    const std::string text = tempObject(conn, name);
+    const auto p = text.find(kLinkMark);
+    return p == std::string::npos ? std::string() : text.substr(p);
+}
+
+/// The comment that begins the text of the owner's views; empty without an owner, so that the
+/// views then count as the connection's own.
+std::string linkMark(const LinkAttachment* owner)
+{
+    // No two living attachments have the same address.
+    return owner ? kLinkMark + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + " */ " : std::string();
+}
+
+/// Whether the connection itself holds a table or view of that name, in main or in temp.
+bool ownsName(Database& conn, const std::string& name)
+{
+    return conn.tableExists(name, "main") || (!tempObject(conn, name).empty() && linkViewBody(conn, name).empty());
+}
+
+void createTempView(Database& conn, const std::string& name, const std::string& body)
+{
+    conn.executeScript("CREATE TEMP VIEW " + sqlName(name) + " AS " + body);
+}
+
+/// The attached schemas of a connection in the order SQLite searches them, whoever attached them.
+class ConnectionSchemas {
+public:
+    explicit ConnectionSchemas(Database& conn) : conn_(conn)
+    {
+        const Recordset rs = conn_.query(kSelectSchemas);
+        for (const auto& row : rs.rows()) {
+            const std::string name = toText(row[0]);
+            if (!sameName(name, "main") && !sameName(name, "temp"))
+                attached_.push_back(name);
+        }
+    }
+
+    /// Attaches the file behind all others and returns its alias.
+    std::string attach(const std::string& file)
+    {
+        const std::string alias = freeAlias();
+        // The path is bound as a parameter. The alias is a schema name, so it is quoted with
+        // sqlName instead.
+        conn_.execute("ATTACH DATABASE ?1 AS " + sqlName(alias), {nativePath(file)});
+        attached_.push_back(alias);
+        return alias;
+    }
+
+    /// The schema in which a statement finds the name when it is written without one: temp, main,
+    /// then the attached files in attach order. Empty when none holds it.
+    std::string schemaOf(const std::string& name) const
+    {
+        if (!tempObject(conn_, name).empty())
+            return "temp";
+        if (conn_.tableExists(name, "main"))
+            return "main";
+        for (const std::string& schema : attached_)
+            if (conn_.tableExists(name, schema))
+                return schema;
+        return {};
+    }
+
+private:
+    /// The first of src1, src2, ... that no schema of the connection has yet.
+    std::string freeAlias() const
+    {
+        for (int n = 1;; ++n) {
+            const std::string alias = "src" + std::to_string(n);
+            if (std::none_of(attached_.begin(), attached_.end(),
+                             [&](const std::string& schema) { return sameName(schema, alias); }))
+                return alias;
+        }
+    }
+
+    Database& conn_;
+    std::vector<std::string> attached_;
+};
+
+/// Makes the views for the owner. A view of an older attachment is saved and replaced.
+void createLinkViews(Database& conn, const std::vector<LinkView>& views, const LinkAttachment* owner)
+{
+    if (views.empty())
+        return;
+    // In one transaction, so a failure gives an older attachment all its views back.
+    Database::Transaction tx(conn);
+    for (const LinkView& view : views) {
+        const std::string older = linkViewBody(conn, view.name);
+        if (!older.empty()) {
+            conn.executeScript(kCreateReplaced);
+            conn.execute(kInsertReplaced, {view.name, older});
+            conn.executeScript("DROP VIEW temp." + sqlName(view.name));
+        }
+        createTempView(conn, view.name,
+                       linkMark(owner) + "SELECT * FROM " + sqlName(view.schema) + "." + sqlName(view.table));
+    }
+    tx.commit();
+}
+
+/// Takes the owner's view of that name away; the view that it had replaced last comes back.
+void releaseLinkView(Database& conn, const std::string& name, const LinkAttachment* owner)
+{
+    const std::string mark = linkMark(owner);
+    const bool anyReplaced = !tempObject(conn, kReplacedTable).empty();
+    Database::Transaction tx(conn);
+    if (linkViewBody(conn, name).rfind(mark, 0) != 0) {
+        // The name is a newer attachment's now, or the view was never made. A saved text of the
+        // owner must not come back once its files are detached.
+        if (anyReplaced)
+            conn.execute(kForgetReplaced, {name, mark});
+    } else {
+        conn.executeScript("DROP VIEW temp." + sqlName(name));
+        const Recordset older = anyReplaced ? conn.query(kSelectReplaced, {name}) : Recordset();
+        if (!older.empty()) {
+            createTempView(conn, name, toText(older.field(1)));
+            conn.execute(kDeleteReplaced, {older.field(0)});
+        }
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -318,7 +480,8 @@
     // Nothing here may fail the caller: what can't be undone goes with the connection.
     for (const std::string& view : views_) {
         try {
-            conn_.executeScript("DROP VIEW IF EXISTS temp." + sqlName(view));
+            // Only a view that is still this attachment's own is dropped.
+            releaseLinkView(conn_, view, this);
         } catch (const DbError&) {
         }
     }
@@ -336,6 +499,8 @@
     // A link whose file is this connection's own file reads from main instead of attaching that
     // file again.
     const std::string ownFile = fileKey(conn.path());
+    // Files attached before this call are searched for a plain name as well, so they count below.
+    ConnectionSchemas schemas(conn);
 
     // Attach every existing source file once, in the order the links name them; the
     // connection's own file is its main schema.
@@ -355,15 +520,7 @@
         }
         auto it = std::find(keys.begin(), keys.end(), key);
         if (it == keys.end()) {
-            // A name no schema of the connection has yet (an attachment of its own may be there).
-            std::string alias;
-            int n = int(keys.size());
-            do
-                alias = "src" + std::to_string(++n);
-            while (!isNull(conn.scalar("SELECT 1 FROM pragma_database_list WHERE name = ?1", {alias})));
-            // The path is bound as a parameter. The alias is a schema name, so it is quoted with
-            // sqlName instead.
-            conn.execute("ATTACH DATABASE ?1 AS " + sqlName(alias), {nativePath(file)});
+            const std::string alias = schemas.attach(file);
             // The alias is noted right after a successful ATTACH, so an error later in this loop
             // still leaves it to be detached.
             if (into)
@@ -379,7 +536,9 @@
 
     // A table name without schema is looked up in temp, main, then the attached files
     // in attach order. A link whose source table is found so under its own name needs
-    // nothing more; any other gets a view in temp that shadows the rest.
+    // nothing more; any other gets a view in temp that shadows the rest. The views are
+    // made together once all links are decided.
+    std::vector<LinkView> views;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TableLink& link = all[i];
         const std::string& alias = aliasOf[i];
@@ -387,25 +546,24 @@
         // naming them fail.
         if (alias.empty() || !conn.tableExists(link.sourceTable, alias))
             continue;
-        if (ownTablesFirst && conn.tableExists(link.name, "main"))
+        // The connection's own temp tables and views keep their names just as its main tables do;
+        // a view of an older attachment is not the connection's own.
+        if (ownTablesFirst && ownsName(conn, link.name))
             continue;
-        // An unqualified name is found directly only if the names agree and main does not hold
-        // that name first, unless main is the source itself.
-        bool direct = sameName(link.name, link.sourceTable) && (alias == "main" || !conn.tableExists(link.name, "main"));
-        // A file attached earlier that holds the same name would also be found first. For link T
-        // on src2.T while src1 has T, a view is needed.
-        for (std::size_t a = 0; direct && alias != "main" && aliases[a] != alias; ++a)
-            if (conn.tableExists(link.name, aliases[a]))
-                direct = false;
-        if (direct)
+        // An unqualified name is found directly only if the names agree and no schema searched
+        // earlier holds that name. For link T on src2.T while src1 has T, a view is needed, no
+        // matter who attached src1.
+        if (sameName(link.name, link.sourceTable) && schemas.schemaOf(link.name) == alias)
             continue;
-        // Temp is searched before main and the attached schemas, so the view takes precedence over
-        // them all.
-        conn.executeScript("CREATE TEMP VIEW " + sqlName(link.name) + " AS SELECT * FROM " + sqlName(alias) + "." +
-                           sqlName(link.sourceTable));
-        if (into)
-            into->views_.push_back(link.name);
-    }
+        views.push_back({link.name, alias, link.sourceTable});
+    }
+
+    // The names are noted before the views are made. If making them fails, the attachment finds no
+    // view with its mark and leaves those of others alone.
+    if (into)
+        for (const LinkView& view : views)
+            into->views_.push_back(view.name);
+    createLinkViews(conn, views, into);
 }
 
 std::unique_ptr<Database> LinkedDatabase::openForStatements()
@@ -416,14 +574,15 @@
     // Query views are made after the links, so their SQLite text can name linked tables.
     const Recordset queries = db_->query(kSelectQueries);
     for (const auto& row : queries.rows())
-        conn->executeScript("CREATE TEMP VIEW " + sqlName(toText(row[0])) + " AS " + toText(row[1]));
+        createTempView(*conn, toText(row[0]), toText(row[1]));
     return conn;
 }
 
 std::unique_ptr<LinkAttachment> LinkedDatabase::attachTo(Database& conn)
 {
     // The attachment exists before anything is attached, so if attachLinks throws, destroying it
-    // undoes what was done so far.
+    // undoes what was done so far. An older attachment of the connection may still live, as when
+    // the caller assigns the new one over it; either may be destroyed first.
     std::unique_ptr<LinkAttachment> attachment(new LinkAttachment(conn));
     attachLinks(conn, true, attachment.get());
     return attachment;
